The message about a QSO record that is too long quotes the beginning of that record exactly as it stands in the log. Such a log is damaged, so the quoted part may hold control characters: a carriage return breaks the message in the wrong place, and NULs show nothing useful. The quoted text should show control characters in a readable form, say how many stand in a row, and explain the notation when it appears. The trailing dots should appear only when part of the record is left out. Long records without control characters must keep today's message.

descrizioneRecordTroppoLungo builds the text that tells the user which QSO is damaged, how long its record is and how it begins. The beginning is riga.left(60), copied unchanged between two blanks of indentation and the closing " ...". That is fine for printable text. However, the function exists for records above kLunghezzaMassimaRecord, and a record of that size is where I would expect bytes that no logger wrote on purpose.

The cause of the problem is that the message has its own control character. It breaks its lines at '\r', so a '\r' inside the quoted record looks exactly like a break that the message intended. The rest of the quote then starts at the left margin, as if it were a new sentence. A NUL is probably worse: a window or a native call that treats the text as null-terminated would stop there and lose everything that follows.

What follows matters, because both callers of this function go on after the description with another line break and more text of their own. One of them reads the EDI logs and the other belongs to the recalculation. A quote that can end or reshape the message therefore harms their part as well. The right place for the remedy is here, where the raw record enters the text, so that neither caller has to clean it.

Take a record made of "250301;1200;" followed by 1500 NULs, which is 1512 characters long. Today the quote holds those 12 readable characters, then 48 NULs, then " ...". The user learns the length but not what fills it. With the new behaviour the quote reads "250301;1200;<00 x1500>", with no dots because the whole record is accounted for, and a further line explains the notation. The damage can now be recognised from the message alone.

A second record has the same 12 characters, one '\r' and then 1200 letters A, so it is 1213 characters long. Today the message breaks after the second semicolon and 47 letters A land on a line of their own. In the new form the quote is "250301;1200;<0D>" followed by 44 letters A and " ...". The code takes four places, so 12, 4 and 44 again make 60, and the quote stays on its own line until the explanation starts.

I considered replacing each control character with a single neutral sign such as a question mark. That would keep the layout intact and need less code, but it would hide the one fact that helps: a block of NULs suggests a file that was not written completely, while tabs or carriage returns suggest a conversion gone wrong. Dropping the characters would be worse still, because the stated length would no longer agree with anything in the quote. A hexadecimal code keeps the information and is short.

Codes alone would not be enough, since 60 NULs would become 60 copies of "<00>". So I join a run of equal control characters into one code with its count, and I count the run to its end even when it goes far beyond the first 60 characters. The limit of 60 then applies to the text shown and not to the characters read. This has a useful effect: when readable text follows a block of NULs, the quote goes on into that text.

The limit is tested before each step, so a code that starts just below 60 is written whole and the quote can exceed the limit by part of that one code. I prefer that to cutting it, because "<00 x15" would give a false count. I also keep the test for control characters narrow: QChar::Other_Control covers the characters below 0x20 and those from 0x7F to 0x9F. Two hexadecimal digits are therefore always sufficient, and accented letters pass through untouched.

The closing dots need a condition now. With the old quote of 60 characters they were always right for a record above 1000 characters. Once a run is joined, the quote can cover the complete record, and dots would then promise something that does not exist. The helper therefore reports whether it reached the end of the record. A consequence is that a direct call with a short record no longer gets dots either, which is correct because nothing is left out.

A user who runs a contest cannot be expected to know what "<00 x1500>" means, so the message explains it in Italian, like the rest of its text. The explanation is a separate indented line after the quote, and it appears only when the quote contains a code. It starts with '\r' and ends without one, so the line break that the callers put after the description still falls where they expect it.

For a long record whose quoted part has no control characters, the result must be identical to the present one. The loop copies characters one by one until there are 60, the end of the record is not reached, and no code is written. The number of the QSO, the length and the wording around them are untouched, and the length still comes from riga.size(). The limit in recordTroppoLungo does not move either; I only state there that control characters count towards it.

Tests should compare complete messages. One case is 1200 letters A, which pins down today's text including the dots. The two records above pin down the joined run without dots and the single '\r' with dots, each with the explanation. I would add a check that the first of these messages contains no NUL at all, and a case where 1200 NULs are followed by readable text, to confirm that this text appears after the code. A tab shown as "<09>" completes the set cheaply.

@@ -1,7 +1,8 @@
 /*
  * Splits EDI QSO records on ';' into fixed-width fields, finds the block of record lines in a log,
  * and tests records for void markers. scomponiRecordQso fills a QsoRecord in place, and inColonna
- * pads or cuts every field to its width.
+ * pads or cuts every field to its width. For a record too long to be a QSO it also writes the text
+ * that describes it to the user, where control characters appear as readable codes.
  */
 #include "contest/qso_record.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+// Length at which the quoted beginning of a too long record stops.
+constexpr qsizetype kCaratteriMostrati = 60;
+
+// The beginning of a too long record, in a form that a message can show.
+struct InizioRecord {
+    QString testo;           // the text, with codes in place of control characters
+    bool completo = false;   // the text covers the whole record
+    bool conCodici = false;  // the text holds at least one code
+};
+
 // `testo` padded with blanks or cut to `larghezza`, in one allocation: every record of every
 // log goes through here a dozen times.
 QString inColonna(QStringView testo, qsizetype larghezza)
@@ -36,6 +47,40 @@
     QString c(larghezza, QLatin1Char(' '));
     std::copy_n(testo.data(), std::min(testo.size(), larghezza), c.data());
     return c;
+}
+
+// A run of `volte` equal control characters as text: "<0D>" for one carriage return,
+// "<00 x1500>" for 1500 NULs. Control characters all lie below 0xA0, so two digits are enough.
+QString codiceControllo(QChar c, qsizetype volte)
+{
+    QString codice = QStringLiteral("<%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+    if (volte > 1) codice += QStringLiteral(" x") + QString::number(volte);
+    codice += QLatin1Char('>');
+    return codice;
+}
+
+// The beginning of `riga` for a message. The limit counts the text shown, not the characters
+// read, so what follows a long run of control characters still appears.
+InizioRecord inizioMostrabile(const QString& riga)
+{
+    InizioRecord inizio;
+    qsizetype letti = 0;
+    while (letti < riga.size() && inizio.testo.size() < kCaratteriMostrati) {
+        const QChar c = riga[letti];
+        if (c.category() != QChar::Other_Control) {
+            inizio.testo += c;
+            ++letti;
+            continue;
+        }
+        // The run is counted to its end, and its code is never cut: the text can pass the limit
+        // by part of one code.
+        const qsizetype primo = letti;
+        while (letti < riga.size() && riga[letti] == c) ++letti;
+        inizio.testo += codiceControllo(c, letti - primo);
+        inizio.conCodici = true;
+    }
+    inizio.completo = letti == riga.size();
+    return inizio;
 }
 
 }  // namespace
@@ -134,16 +179,29 @@
 
 bool recordTroppoLungo(const QString& riga)
 {
-    // Exactly 1000 characters still passes.
+    // Exactly 1000 characters still passes. Control characters count like any other, so a block
+    // of NULs is enough to make a record too long.
     return riga.size() > kLunghezzaMassimaRecord;
 }
 
 QString descrizioneRecordTroppoLungo(int numeroQso, const QString& riga)
 {
-    // The message breaks at '\r' and shows only the first 60 characters of the record.
-    return QStringLiteral(" il qso ") + QString::number(numeroQso) + QStringLiteral(" è lungo ") +
-           QString::number(riga.size()) + QStringLiteral(" caratteri (un qso ne ha una sessantina):") +
-           QLatin1Char('\r') + QStringLiteral("  ") + riga.left(60) + QStringLiteral(" ...");
+    // The message breaks at '\r', so the record's own control characters never enter it as they
+    // are: they would break it elsewhere or end it early.
+    const InizioRecord inizio = inizioMostrabile(riga);
+    QString testo = QStringLiteral(" il qso ") + QString::number(numeroQso) + QStringLiteral(" è lungo ") +
+                    QString::number(riga.size()) +
+                    QStringLiteral(" caratteri (un qso ne ha una sessantina):") + QLatin1Char('\r') +
+                    QStringLiteral("  ") + inizio.testo;
+    // The dots stand for a part of the record that is left out.
+    if (!inizio.completo) testo += QStringLiteral(" ...");
+    // The codes are explained only where there are some. No '\r' at the end: the callers add it.
+    if (inizio.conCodici) {
+        testo += QLatin1Char('\r');
+        testo += QStringLiteral("  (tra < e > il codice esadecimale di un carattere di controllo");
+        testo += QStringLiteral(" e, dopo la x, quanti ce ne sono di seguito)");
+    }
+    return testo;
 }
 
 bool callCancellato(const QString& callPulito)
